The header promises that pathExists counts a link as an entry of its own, and that copyFile replaces a link standing at the destination without following it. The file system tests check neither promise, so a change that starts following links would go unnoticed. Please cover a link whose target is gone, and a copy onto a link, where the file it names must keep its contents.

The header for these helpers is explicit about links. pathExists counts a link as an entry and does not follow it, and copyFile replaces whatever entry stands at the destination without following either name. The existing checks use paths such as the empty string and a missing source, both of which give false. Neither of those says anything about links, so an implementation that followed them would satisfy the same checks.

For pathExists, the case that separates the two behaviours is a dangling link. While `target` exists, `link` is reported as present whether or not it is followed, so that check alone proves little. Once `target` is removed, a following implementation answers false for `link`, whereas the documented one still answers true. I therefore check `link` both before and after the removal. In between I also check that pathExists gives false for `target` itself, so that the last true can only come from the link.

For copyFile, I copy `source`, which holds "new", onto `link`, which names `target`, which holds "kept". If the destination were followed, `target` would end up holding "new" and `link` would still be a link. Comparing only what is read through `link` would miss this, because the read gives "new" in both cases. The test therefore also has to check that `link` is no longer a symbolic link, and that `target` still has the contents read from it before the copy. I leave a link as the source out, since the header says that it is not followed but does not say whether the call then fails or copies the link itself.

Creating a link can fail for reasons that have nothing to do with these helpers, for example on Windows without the needed privilege. I use the `create_symlink` overload that takes a `std::error_code` and skip the test with the system's message when it reports an error. A throwing call would turn a limitation of the machine into a failure. This is also why the link cases are tests of their own and do not extend the existing ones: a skip in the middle of an existing test would drop whatever checks came after it.

Each test makes its own rkTestFolder, which is removed with everything in it, so the dangling link needs no cleanup of its own. `fs::create_symlink`, `fs::is_symlink` and `fs::remove` come from the standard filesystem library, and the contents are compared with the readWholeFile helper, so no new support code is needed. The expectations rest on the header's wording, and the helpers themselves stay as they are.

@@ -37,6 +37,23 @@
     EXPECT_FALSE(pfs::pathExists(""));
 }
 
+// A link is an entry of its own: it is there even when what it names is gone.
+TEST(rkPlatformFileSystem, PathExistsCountsALinkWithoutFollowingIt)
+{
+    rkTestFolder folder;
+    const auto target = folder.path() / "target";
+    const auto link = folder.path() / "link";
+    writeWholeFile(target, "x");
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error) GTEST_SKIP() << "no link could be made: " << error.message();
+
+    EXPECT_TRUE(pfs::pathExists(link.string()));
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_FALSE(pfs::pathExists(target.string()));
+    EXPECT_TRUE(pfs::pathExists(link.string())) << "a dangling link still takes up its name";
+}
+
 TEST(rkPlatformFileSystem, CopyReplacesTheDestinationAndStopsOnRequest)
 {
     rkTestFolder folder;
@@ -55,6 +72,27 @@
     std::atomic<bool> stop{true};
     EXPECT_FALSE(pfs::copyFile(source.string(), destination.string(), &stop));
     EXPECT_FALSE(pfs::copyFile((folder.path() / "missing").string(), destination.string()));
+}
+
+TEST(rkPlatformFileSystem, CopyReplacesALinkAndLeavesWhatItNamesAlone)
+{
+    rkTestFolder folder;
+    const auto source = folder.path() / "source";
+    const auto target = folder.path() / "target";
+    const auto link = folder.path() / "link";
+    writeWholeFile(source, "new");
+    writeWholeFile(target, "kept");
+    const auto kept = readWholeFile(target);
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error) GTEST_SKIP() << "no link could be made: " << error.message();
+
+    ASSERT_TRUE(pfs::copyFile(source.string(), link.string()));
+    // Reading through a link that was followed would show the new contents too, so the kind of the
+    // entry and the contents of the target have to be checked as well.
+    EXPECT_EQ(readWholeFile(link), readWholeFile(source));
+    EXPECT_FALSE(fs::is_symlink(link)) << "the copy stands in place of the link";
+    EXPECT_EQ(readWholeFile(target), kept);
 }
 
 TEST(rkPlatformFileSystem, FreeSpaceOfAnExistingAndAMissingFolder)
